The food notice can go out before the food it speaks of is in the cat box. When the box is empty and a later food lasts for less than the lead time, the player is told that food is running out while there is none, and the minutes given are longer than that food lasts. Such a notice should come no earlier than the moment the unbroken supply of food begins, and give the minutes left from then.

planFood takes each moment from emptyMoments and sets the notice time to the later of now and empty - s.foodLeadSeconds. emptyMoments returns only the ends of food intervals, so planFood has no way to tell when the box was filled. If the food that ends at empty is shorter than the lead and nothing precedes it, the subtraction lands before that food begins. The notice then describes a box that is still empty.

Take a lead of 600, a moment T well outside the quiet hours, now equal to T, and a single food interval from T+3600 to T+3900. Today at is T+3300 and minutes is 10, although the food only arrives at T+3600 and lasts 5 minutes. With the start of the food as a third lower bound, at becomes T+3600 and minutes becomes 5. Now put another food from T to T+3600 in front of it. The box is then full throughout, and the present answer of T+3300 with 10 minutes is right, so it has to stay.

That second case is why I cannot simply clamp to the begin of the last interval: it would delay a correct notice whenever a short food follows straight on from another. The bound has to be the begin of the whole unbroken run. I therefore let the helper return runs with a begin and an over, and find the begin by stepping back from each interval to the one that ends exactly where it starts. Sorting and merging the intervals would also work, but it would have to decide what overlapping intervals mean, and that could change which moments count as empty. The test against begins stays as it is, so the same ends are selected in the same order.

Stepping back needs a guard. An interval whose begin equals its over would lead back to itself forever, so only intervals with begin < over go into the lookup, and each step moves strictly earlier. Because at can now be later, the checks after it can decide differently. A run of less than 60 seconds gives 0 minutes and is dropped, even when the lead starts before the run. The quiet hours are tested at the new time, so a short food that begins just as they end can now be announced, while one that begins inside them is not. Both results follow from asking when the notice is really due.

NoticeService hands the planned notices to the board's replan, and the signature it calls does not change. A test should pin down the lone short food with its time and minutes, the same food following straight on from another, and a lone food shorter than a minute. A case where now already lies inside a short run is worth adding too, since now must still win over the begin of the run.

@@ -24,24 +24,41 @@
   return local - floorDiv(local, DAY) * DAY;
 }
 
-// The moments the box goes empty after `now`: ends of food intervals that no food
-// interval continues.
-std::vector<std::int64_t> emptyMoments(const Fate& fate, std::int64_t now) {
+// Unbroken food in the box over [begin, over): one food interval or several end to end.
+struct FoodRun {
+  std::int64_t begin = 0;
+  std::int64_t over = 0;
+};
+
+// The runs of food that end after `now`. The box goes empty at the end of each: the end of a
+// food interval that no food interval continues.
+std::vector<FoodRun> foodRuns(const Fate& fate, std::int64_t now) {
   std::set<std::int64_t> begins;
-  for (const auto& f : fate.catbox)
-    if (f.state) begins.insert(f.begin);
-  std::vector<std::int64_t> out;
-  for (const auto& f : fate.catbox)
-    if (f.state && f.over > now && !begins.count(f.over)) out.push_back(f.over);
+  std::map<std::int64_t, std::int64_t> beginByOver;  // end of a food interval -> its begin
+  for (const auto& f : fate.catbox) {
+    if (!f.state) continue;
+    begins.insert(f.begin);
+    // An interval without length would lead back to itself below.
+    if (f.begin < f.over) beginByOver[f.over] = f.begin;
+  }
+  std::vector<FoodRun> out;
+  for (const auto& f : fate.catbox) {
+    if (!f.state || f.over <= now || begins.count(f.over)) continue;
+    FoodRun run{f.begin, f.over};
+    for (auto it = beginByOver.find(run.begin); it != beginByOver.end(); it = beginByOver.find(run.begin))
+      run.begin = it->second;
+    out.push_back(run);
+  }
   return out;
 }
 
 void planFood(const Fate& fate, std::int64_t now, const NoticeSettings& s, std::vector<Notice>& out) {
-  for (const std::int64_t empty : emptyMoments(fate, now)) {
+  for (const FoodRun& run : foodRuns(fate, now)) {
     // With a lead of 600 and 250 seconds of food left, the notice is due now and says 4 minutes;
-    // with 59 seconds left, minutes is 0 and it is dropped.
-    const std::int64_t at = std::max(now, empty - s.foodLeadSeconds);
-    const std::int64_t minutes = (empty - at) / 60;
+    // with 59 seconds left, minutes is 0 and it is dropped. A run shorter than the lead is not
+    // announced before it begins: until then the box is empty.
+    const std::int64_t at = std::max({now, run.begin, run.over - s.foodLeadSeconds});
+    const std::int64_t minutes = (run.over - at) / 60;
     if (minutes < 1) continue;  // too late to be of use
     if (inQuietHours(at, s)) continue;
     out.push_back({at, NoticeKind::FoodRunsOut, 0,
